The social login tests do not cover a first name longer than the length the profile is meant to keep. Pin down that such a name is cut at the limit and a name exactly at it stays whole, counted in characters so accented names are not damaged.

FaceBookScripts declares kMaxFirstName as 40 and describes it as the longest first name kept, in characters, with a longer answer cut there. The social flow tests around the first name deal with an empty answer and with a graph error, and neither comes near that limit. If the cut disappeared, moved by one or started counting bytes, these cases would still pass. The stored name goes into the player's profile, so a wrong cut would stay with the player.

I want the check to go through a whole run, as its neighbours do: the service answers with a chosen firstName, the login button is clicked, and PlayerName is compared. The cutting code itself is probably private to FaceBookScripts, and PlayerName is the result that matters to the game. The expected length comes from kMaxFirstName instead of a literal 40, so the test follows the declared limit if it is ever changed on purpose. The names are long and regular, so a small helper that repeats a letter reads better than long literals, and it works for letters of more than one byte, which the std::string fill constructor does not.

Two lengths are enough for the boundary: exactly the limit, which must come through whole, and one more, which must lose its last letter. Each length runs with "a" and with "ễ", which takes three bytes in UTF-8. With 41 times "a", PlayerName should be 40 times "a". With 41 times "ễ" the answer is 123 bytes long and the stored name should be 40 letters, or 120 bytes. A cut at 40 bytes would leave 13 letters and one stray byte, so the comparison would fail. The same mistake would also damage the 40-letter accented name, which should not be cut at all.

Each combination needs its own ServicesRun, because the name is part of the services settings and a player who is already logged in gets no second login. I leave the home page label out of the comparison, since how it presents a long name is a separate question. The one thing I still have to check is that the local service passes a long firstName on unchanged, which it probably does.

@@ -72,6 +72,13 @@
 // The node must carry a Label: the result of get is used without a check.
 std::string Text(test::Harness& h, const std::string& path) {
     return h.node(path).get<eng::Label>()->text;
+}
+
+// The letter that many times over: a name whose length is counted in characters, not in bytes.
+std::string Repeated(const std::string& letter, std::size_t count) {
+    std::string name;
+    for (std::size_t i = 0; i < count; ++i) name += letter;
+    return name;
 }
 
 // Gives the index of the first line containing the text, or the number of lines when none does. A
@@ -190,6 +197,21 @@
     EXPECT_EQ(ControlPlayerUser::Instance->player.PlayerName, "");
     EXPECT_EQ(raised.reload, 1);
     EXPECT_EQ(Text(*run, kHomeName), "Your name");
+}
+
+// The second letter takes three bytes in UTF-8, so a limit counted in bytes would cut its names short.
+TEST(SocialFlow, AFirstNameIsCutAtTheLimitInCharacters) {
+    constexpr std::size_t kLimit = FaceBookScripts::kMaxFirstName;
+    for (const char* letter : {"a", "ễ"}) {
+        for (const std::size_t length : {kLimit, kLimit + 1}) {
+            const std::string name = Repeated(letter, length);
+            SCOPED_TRACE(name);
+            ServicesRun run(Social({{"firstName", name}}));
+            OpenSettings(*run);
+            run->run(std::string("click ") + kLogin + "\nwait 1\n");
+            EXPECT_EQ(ControlPlayerUser::Instance->player.PlayerName, Repeated(letter, kLimit));
+        }
+    }
 }
 
 // The login and the name request fail separately. Here the login still counts as a success, but
